When a folder is walked for import or sync, a mail folder's mbox is silently left out if the folder's name contains a dot. A file such as "dev.lists" or "orders.db" is only counted as passed over, even when the mail program's own "dev.lists.msf" index or "dev.lists.sbd" subfolder directory lies right beside it. Users lose whole mail folders this way without being told. Such a file should be examined like an mbox without an ending, and taken as mail when its content is mail. Program databases must still be recognised, and unrelated files must still be passed over unread.

WhatNameSays decides from the name alone what a file may be. It takes everything from the last dot onwards as the extension, compares that with the endings it knows, and falls back to NameSays::kNothing. A name with no dot at all gives kMaybeMessage, which leads to a look at the file's first bytes. The two results therefore depend on whether the user happened to put a dot in a mail folder's name.

Mail programs that keep one mbox per folder name the file after the folder, dots included. For a folder called "dev.lists" the extension becomes ".lists", which matches nothing, so the name says kNothing. The walk then takes no stamp for the file, and TakeFile increments walk_.passedOver and returns. No note is written, so the only trace of a lost mail folder is a count that also covers photos and text files.

A folder called "orders.db" fails by another route. Its ending gives kMaybeProgram, TakeFile asks import::ProgramSourceOf, and for a path that is no known program's database the file again ends up in passedOver. The question whether it is mail is never asked. I want to cover both routes, because both drop the file equally silently.

The simplest fix would be to return kMaybeMessage for every unknown ending. I reject it because it would stamp and open every picture, document and archive in a walked tree only to find that it is not mail. WhatNameSays runs for every file and exists to avoid that work. Growing the list of known endings does not help either, since a mail folder's name can end in anything.

The directory listing already holds better evidence. Beside the mbox the mail program keeps an index named after the whole file name plus ".msf", and if the folder has subfolders, a directory with ".sbd" appended. Either one is a strong hint that the file is a mail folder, whatever its own ending looks like. I accept both because index files can be rebuilt and are easily left out of a backup, in which case the directory may be the only hint remaining. I also check the entry type: the index must be a regular file and the ".sbd" entry a directory.

Finding the neighbour can be cheap. SourceFolder::List gives the entries ordered by the bytes of their names, so all names that begin with "dev.lists" stand directly after it. NamedAsMailFolder scans forward from the file and stops at the first name that lacks the prefix. For most files that is a single comparison and no string is built. Names that are prefixes of many others do not make this quadratic, because, apart from the one comparison that ends each scan, an entry is visited at most once for each of its own prefixes, and file names are short.

The hint needs its own value, kMaybeMailFolder, instead of reusing kMaybeMessage. If "orders.db" simply became kMaybeMessage, a real program database that somehow had such a neighbour would skip the ProgramSourceOf check and stop being a kProgram unit. With the separate value, TakeFile asks ProgramSourceOf first, takes a program's database as before, and only otherwise goes on to the mail check. A plain kMaybeProgram file that is no program's database is still counted as passed over at that point.

Take a folder with "dev.lists", "dev.lists-old" and "dev.lists.msf", where the first is an mbox. Today "dev.lists" gives kNothing and passedOver goes up by one. With the change, the scan passes "dev.lists-old", whose remainder is "-old", then reaches "dev.lists.msf" with the remainder ".msf" and returns true. The file is stamped, offered to the unchanged check, and then given to import::MessagingSourceOf. That function is documented to judge files without a known ending by their first bytes, so it should answer kMbox, and the file becomes a kMessaging unit with its stamp and identity. "dev.lists-old" has no such neighbour and stays passed over.

For "photo.jpg" followed by "photo.png", the second name does not start with the first, so the scan returns false at once and the file is neither stamped nor opened. If a "photo.jpg.msf" did lie beside it, the picture would be examined, MessagingSourceOf should find no mail, and it would still count as passed over. The hint only earns a look at the content; it never makes a unit by itself. An empty mail folder should be treated the same way as an empty file without an ending is today.

The endings are compared without regard to ASCII case in a lambda inside WhatNameSays. The neighbour check needs the same rule, since a copy may carry ".MSF", so I move the comparison into a small function, IsEnding, used in both places. Names that start with a dot stay excluded in the new check as well, because WhatNameSays already treats them as belonging to the file system or a program. Files whose endings already give kPim or kMessaging keep that meaning; they become units today, so they are not dropped silently.

Callers see the difference only in the results: such an mbox appears in units instead of in passedOver, and a later sync can count it in unchanged through the usual check. The device sync passes such a check to WalkSource, and it will now be asked about these files too, with a real stamp, because kMaybeMailFolder passes the condition that fills toStamp. The signatures and the SourceWalk structure stay as they are.

A test should walk a folder holding an mbox "dev.lists" with its ".msf" file and expect one kMessaging unit, then repeat it with only a "dev.lists.sbd" directory and with "orders.db". It should also pin down that the same mbox without either neighbour is still passed over, that non-mail content beside an index is passed over, and that a name such as "dev.lists-old" sorting in between does not hide the index. A known program database with an index beside it should remain a kProgram unit.

@@ -25,9 +25,27 @@
 
 // What a file's name says of it: a unit's kind; for a file without an ending or with a Maildir's
 // flags, maybe a message or an mbox (its first bytes tell); for a database, maybe a program's
-// (its name and folder tell); nothing for the rest. Looked at for every file of a walk, so
-// without making a string.
-enum class NameSays { kNothing, kIndex, kPim, kMessaging, kMaybeMessage, kMaybeProgram };
+// (its name and folder tell); nothing for the rest. What lies beside a file may say more than
+// its ending: that it is maybe a mail folder's mbox (NamedAsMailFolder). Looked at for every
+// file of a walk, so without making a string.
+enum class NameSays {
+  kNothing,
+  kIndex,
+  kPim,
+  kMessaging,
+  kMaybeMessage,
+  kMaybeProgram,
+  kMaybeMailFolder,
+};
+
+// True when the ending is the known one (given in small letters), case ignored: ASCII letters
+// alone, without the C library's locale.
+bool IsEnding(std::string_view ending, std::string_view known) {
+  return ending.size() == known.size() &&
+         std::equal(ending.begin(), ending.end(), known.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
 
 NameSays WhatNameSays(std::string_view name) {
   // Names that start with a dot are the file system's or a program's own (".DS_Store").
@@ -37,13 +55,7 @@
   if (dot == std::string_view::npos)
     return NameSays::kMaybeMessage;
   const std::string_view extension = name.substr(dot);
-  const auto is = [&extension](std::string_view known) {
-    // ASCII letters alone, without the C library's locale.
-    return extension.size() == known.size() &&
-           std::equal(extension.begin(), extension.end(), known.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
+  const auto is = [&extension](std::string_view known) { return IsEnding(extension, known); };
   if (is(".msf"))
     return NameSays::kIndex;
   if (is(".vcf") || is(".vcard") || is(".ics") || is(".ical") || is(".vcs"))
@@ -55,6 +67,27 @@
   if (name.find(":2,") != std::string_view::npos)
     return NameSays::kMaybeMessage;
   return NameSays::kNothing;
+}
+
+// A mail folder's name may hold dots ("dev.lists"), and its mbox then seems to have an ending.
+// True when the mail program's own entries beside the file tell that it is one: its index
+// ("dev.lists.msf") or the folder of its subfolders ("dev.lists.sbd"). The entries are listed
+// by the bytes of their names, so all that begin with the file's name follow it directly.
+bool NamedAsMailFolder(const std::vector<import::SourceFolder::Entry>& entries,
+                       std::size_t file) {
+  const std::string_view name = entries[file].name;
+  if (name.starts_with('.'))
+    return false;
+  for (std::size_t i = file + 1; i < entries.size(); ++i) {
+    const std::string_view beside = entries[i].name;
+    if (!beside.starts_with(name))
+      return false;
+    const std::string_view rest = beside.substr(name.size());
+    if ((entries[i].type == DT_REG && IsEnding(rest, ".msf")) ||
+        (entries[i].type == DT_DIR && IsEnding(rest, ".sbd")))
+      return true;
+  }
+  return false;
 }
 
 // The unit a folder is on its own, if it is one.
@@ -148,7 +181,8 @@
       if (entries.empty())
         return;
     }
-    // What each file's name says, and the stamps of those the importers may read, taken
+    // What each file's name and the names beside it say, and the stamps of those the importers
+    // may read, taken
     // through the folder before any is looked up.
     std::vector<NameSays> says(entries.size(), NameSays::kNothing);
     std::vector<std::size_t> toStamp;
@@ -156,6 +190,9 @@
       if (entries[i].type != DT_REG || foldersOnly)
         continue;
       says[i] = WhatNameSays(entries[i].name);
+      if ((says[i] == NameSays::kNothing || says[i] == NameSays::kMaybeProgram) &&
+          NamedAsMailFolder(entries, i))
+        says[i] = NameSays::kMaybeMailFolder;
       if (says[i] != NameSays::kNothing && says[i] != NameSays::kIndex)
         toStamp.push_back(i);
     }
@@ -212,21 +249,24 @@
       ++walk_.passedOver;
       return;
     }
-    if (says == NameSays::kMaybeProgram) {
+    if (says == NameSays::kMaybeProgram || says == NameSays::kMaybeMailFolder) {
       // A program's database is stamped with its log by the sync, not here; the file found is
       // the one read.
-      if (import::ProgramSourceOf(path) != import::ProgramSource::kNone)
+      if (import::ProgramSourceOf(path) != import::ProgramSource::kNone) {
         walk_.units.push_back({UnitKind::kProgram, path, std::nullopt, IdentityOf(stamp)});
-      else
+        return;
+      }
+      if (says == NameSays::kMaybeProgram) {
         ++walk_.passedOver;
-      return;
+        return;
+      }
     }
     // A file the device took unchanged is neither opened nor looked at again.
     if (unchanged_ && unchanged_(path, stamp)) {
       ++walk_.unchanged;
       return;
     }
-    if (says == NameSays::kMaybeMessage &&
+    if ((says == NameSays::kMaybeMessage || says == NameSays::kMaybeMailFolder) &&
         import::MessagingSourceOf(path) == import::MessagingSource::kNone) {
       ++walk_.passedOver;
       return;
